The program's main runs on its own thread with a stack fixed at 8 MiB, whatever stack limit the process was started under. Someone who raises the limit with ulimit -s because the program recurses deeply gets no benefit here, although the same main on the process's main thread would. Let the program's stack follow the stack limit in force at start, but never below today's 8 MiB. Keep it within reason when the limit is unlimited or address space is restricted. If the system refuses a large stack, the program should still start with a smaller one.

The program's main does not run on the process's main thread here. serve_on_main_thread creates a second thread with pthread_create, and run_program calls the program's main on it. The stack size for that thread comes from the constant program_stack, which is 8u << 20, or 8388608 bytes. Its comment gives the reason: 8 MiB is what a main thread gets on Linux by default, and a thread's default on macOS is only 512 KiB.

That constant matches the default, but not the rule behind it. A main thread's stack may grow up to the process's soft RLIMIT_STACK, which a user sets with ulimit -s. A thread's stack size is fixed when the thread is created, and the present lines never look at the limit. So a user who raises it for a deeply recursive program still gets 8 MiB, and the program overflows at the same depth as before. That is surprising, because the program's sources are meant to behave as they would with an ordinary main.

The direct remedy is to read the limit with getrlimit just before the thread is created and to size the stack from it. I prefer this to a separate environment variable or build setting. ulimit -s is already the way to say how much stack a program may use, and the user of a program that recurses deeply probably reaches for it first. A new setting would have to be documented, and it could disagree with the limit.

The limit cannot be copied blindly, though. A main thread's stack grows as it is used, while the whole range of a thread's stack is reserved when the thread is created. An unlimited setting reads as RLIM_INFINITY, which is no usable size for pthread_attr_setstacksize. I therefore want an upper bound: 1 GiB where pointers are wider than 32 bits, and 64 MiB otherwise, since a 32-bit process has little address space to give away. RLIM_INFINITY is larger than either bound, so taking the minimum covers the unlimited case without a special branch.

The lower bound is the present 8 MiB. A process started with a smaller limit would get a smaller stack on a real main thread, so one could argue for following the limit downwards too. I decide against it, because such a program gets 8 MiB today, and taking that away could break something that works. It also keeps the result unchanged if getrlimit fails: stack_limit returns 0 then, and the lower bound turns that into 8 MiB.

An address-space limit is the other constraint. Windows are served in this same process, and thread_host.h warns that the window system's libraries need room and do not all survive a failed allocation. A huge stack could be granted and leave too little for them afterwards. The same header declares address_space_left, which returns the largest unsigned long long when there is no limit. Taking at most a quarter of that value leaves the greater part for everything else and changes nothing in the common, unrestricted case.

Page size matters as well. macOS rejects a stack size that is not a multiple of the page size, and a limit or a quarter of the remaining address space can be any number of bytes. The size is therefore rounded down to whole pages before the lower bound is applied. 8 MiB is itself a multiple of the usual page sizes, so the lower bound needs no further rounding.

Even a bounded request may be refused, for example on a system with strict memory accounting. Today any error from pthread_create ends the process with a message and exit status 1. That is right when 8 MiB cannot be had, but it would be a regression if a generous ulimit stopped a program that starts fine now. So start_program halves the size after each failure and tries again, and it gives up only after trying exactly 8 MiB. I prefer halving to dropping straight to 8 MiB, because a user who asked for a lot of stack should get as much as the system will give.

The retry does not distinguish between causes. If pthread_create fails because of a limit on the number of threads, a smaller stack does not help, and the loop makes a few useless attempts before reporting the error. From 1 GiB that is eight attempts in total, at 1024, 512, 256, 128, 64, 32, 16 and 8 MiB. That is cheap on a path that ends the process anyway, and error codes are a poor guide to the cause, since lack of memory and lack of threads can both come back as EAGAIN.

The present lines also ignore the result of pthread_attr_setstacksize, so a refused size would silently leave the platform's default stack. With a constant 8 MiB that hardly matters, but it does once the size varies. In the new loop a refusal counts as a failed attempt and leads to the next smaller size. In principle a refusal of 8 MiB itself would now be reported instead of ignored, but that size is whole pages and far above any minimum I know of.

Take ulimit -s 65536 on a 64-bit system with no address-space limit. The soft limit is 67108864 bytes; the present lines give the program 8388608 bytes regardless, and the new ones request the full 67108864. With ulimit -s unlimited the request becomes 1073741824 bytes. With the usual 8192 KiB limit the result is 8388608 bytes both before and after, so most users see no difference. If the limit is 64 MiB but only 200 MiB of address space remains, a quarter of that is 50 MiB, and the request is 50 MiB.

In serve_on_main_thread itself, little moves. The attribute handling goes into start_program, which hands back the same kind of error number, so the check and its message stay as they are. The thread is still created before prepare_main_thread_host runs, which the comment there requires for the signals. The introductory comment of the file should state the new rule, including that the limit is read once, before the program's main starts. A program that raises its own limit from within main therefore does not enlarge its stack.

A test should run a small program under a raised soft limit and have its main touch more than 8 MiB of locals through recursion, which fails with the fixed size. A second run under a limit below 8 MiB should still have today's stack, and a third under an unlimited setting should simply start. Comparing the size that the thread reports with the expected number is possible too, but the call for that differs between Linux and macOS, so recursion depth is the more portable check.

@@ -8,12 +8,20 @@
 // again. The program's thread ends the process: through exit when its main returns, as the
 // program would have on the main thread, or at a graphics call after a close; the main thread
 // may end it too, as a serving thread does (process_end.h).
+//
+// The program's thread gets a stack like the one its main would have had on the main thread: as
+// large as the process's stack limit (ulimit -s), within the bounds below. The limit is read
+// once, before the program's main starts; raising it from there does not enlarge the stack.
 #include "bgi/window/host.h"
 #include "bgi/window/thread_host.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +54,16 @@
     return *h;
 }
 
+// The process's soft stack limit in bytes, which is how far a main thread's stack may grow; 0
+// if it cannot be read. No limit reads as RLIM_INFINITY, more than any stack made here.
+unsigned long long stack_limit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0)
+        return 0;
+    return static_cast<unsigned long long>(limit.rlim_cur);
+}
+
 struct program_args {
     int argc;
     char** argv;
@@ -58,19 +76,60 @@
     std::exit(bgi_program_main(a->argc, a->argv, a->envp));
 }
 
-// The stack a main thread gets on Linux by default; a thread's default is smaller on macOS
-// (512 KiB), and the program was written for a main thread's.
-constexpr std::size_t program_stack = 8u << 20;
+// The least the program's thread gets, whatever the limit: the stack a main thread gets on
+// Linux by default. A thread's default is smaller on macOS (512 KiB), and the program was
+// written for a main thread's.
+constexpr std::size_t least_program_stack = 8u << 20;
+
+// The most it asks for, also when there is no limit: a thread's stack is reserved whole when
+// the thread is made, where a main thread's grows as it is used. 1 GiB, or 64 MiB where
+// addresses have 32 bits.
+constexpr std::size_t most_program_stack = (sizeof(void*) > 4 ? 1024u : 64u) << 20;
+
+// bytes as a size the program's stack can have: whole pages (macOS refuses any other size),
+// and no less than the least.
+std::size_t usable_stack(unsigned long long bytes)
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page > 0)
+        bytes -= bytes % static_cast<unsigned long long>(page);
+    return static_cast<std::size_t>(std::max<unsigned long long>(bytes, least_program_stack));
+}
+
+// The stack to ask for first: the limit's, but above the least no more than a quarter of what
+// an address-space limit leaves, since the windows need room in the same process.
+std::size_t wanted_stack()
+{
+    const unsigned long long room = address_space_left() / 4;
+    return usable_stack(std::min<unsigned long long>({stack_limit(), most_program_stack, room}));
+}
+
+// Starts the program's thread; 0, or the last attempt's error. When the system refuses a
+// stack, asks for half of it, down to the least: a generous limit must not keep the program
+// from starting.
+int start_program(pthread_t& program, program_args& args)
+{
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    std::size_t stack = wanted_stack();
+    int err = 0;
+    for (;;) {
+        err = pthread_attr_setstacksize(&attr, stack);
+        if (err == 0)
+            err = pthread_create(&program, &attr, run_program, &args);
+        if (err == 0 || stack == least_program_stack)
+            break;
+        stack = usable_stack(stack / 2);
+    }
+    pthread_attr_destroy(&attr);
+    return err;
+}
 
 [[noreturn]] void serve_on_main_thread(int argc, char** argv, char** envp)
 {
     static program_args args{argc, argv, envp};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, program_stack);
     pthread_t program;
-    const int err = pthread_create(&program, &attr, run_program, &args);
-    pthread_attr_destroy(&attr);
+    const int err = start_program(program, args);
     if (err != 0) {
         std::fprintf(stderr, "gfx: cannot start the program's thread: %s\n", std::strerror(err));
         std::exit(1);
